Working out the KWin verdict parses the installed menu entries in all data folders, even after the entry that starts the program is found and nothing left can alter the answer. Once a match exists, avoid that wasted file access, with the same results as today.

kwinEntryFor lists the .desktop files of each folder in dataDirs, sorts them, and calls readEntry for the first copy of each desktop id. None of this depends on whether match.entry is already set, so a match found early saves nothing: the remaining files are still opened and parsed, and the remaining folders are still walked recursively. The verdict goes into the messages of the KWin screen access and screenshot code, and nothing is cached between calls, so each verdict pays this cost again.

KWinEntryMatch shows what can still change after a match. The first entry that starts the program decides entry and namesInterface, and strays holds only entries of the program's own desktop id. So with match.entry set, only the entry whose id equals ownId is worth reading, and because of seen only its first copy counts. Once that id is in seen as well, the result is final. Returning at the first match would be simpler, but it could lose a stray that sorts later or sits in a later folder. Keeping parsed entries between calls would break the promise that a new entry shows up in the next verdict. I therefore put the condition into a small lambda, settled, which ends both loops, and skip readEntry for other ids once there is a match.

Take two folders where the first holds app.frambo.Frambo.desktop, which starts the program, and zed.desktop. Today zed.desktop is parsed and the second folder is listed, with its new ids parsed too. With the change, settled() is true right after the first file, so zed.desktop is not opened and the second folder is not walked. If the match is aaa.desktop instead, the files between it and app.frambo.Frambo.desktop are passed over by id, the latter is still read, and then the search ends.

When nothing matches, everything is read as before, since any entry may still be the one. If a match exists but the own id is absent, the folders are still listed, but no further file is opened. The own id goes into seen before its entry is read, so a hidden copy also settles the search, just as it masks later copies today. A test should pin down a match that sorts before a stray of the own id, in the same folder and in a later one, and check that strays still contains it. The opening comment also has to say that the search can stop early.

@@ -2,8 +2,9 @@
  * Predicts whether KWin will grant a restricted interface to an executable, by walking the
  * installed menu entries. kwinEntryFor lists the .desktop files of each data folder, parses them
  * with readEntry and compares the file that Exec starts with the executable, both as canonical
- * paths. kwinEntryVerdict turns the match into a sentence for the log. Nothing is cached between
- * calls, so a newly installed entry shows up in the next verdict.
+ * paths, stopping once no further entry can change the result. kwinEntryVerdict turns the match
+ * into a sentence for the log. Nothing is cached between calls, so a newly installed entry shows
+ * up in the next verdict.
  */
 #include "host/platform/kwin/kwin_desktop_entry.h"
 
@@ -105,7 +106,12 @@
   // An entry's desktop id is its path below "applications", folders joined
   // by '-'; the first folder holding an id hides the others' entries of it.
   QSet<QString> seen;
+  // After a match, only the entry of this program's own id can still add something, namely a stray,
+  // and only its first copy counts.
+  const auto settled = [&] { return !match.entry.isEmpty() && seen.contains(ownId); };
   for (const QString &dir : dataDirs) {
+    // Spares the walk through the folders that are left.
+    if (settled()) break;
     const QString root = QDir(dir).filePath(QStringLiteral("applications"));
     QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -114,12 +120,15 @@
     // each run.
     paths.sort();
     for (const QString &path : paths) {
+      if (settled()) break;
       // For example, kde/foo.desktop gets the id kde-foo.desktop.
       const QString id = QDir(root).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
       if (seen.contains(id)) continue;
       // Recorded before the entry is read, so a Hidden=true copy in an earlier folder still masks
       // the entry of the same id in a later one.
       seen.insert(id);
+      // The first match decides, so the files of other programs need not be opened after it.
+      if (!match.entry.isEmpty() && id != ownId) continue;
       const Entry e = readEntry(path);
       if (!e.application || e.hidden) continue;
       // An executable that can't be resolved gives an empty target, which would otherwise equal
